StepNet in the simulation step does everything in one long body: the copy of the displacements, the rim, the masses and the interior. The order of these stages, which matters, is hard to see. In the interior, most boundaries between damping zones are written twice, once as the end of a run and once as the start of the next, so a slip could skip a node or update it twice. Please make the order of stages readable at a glance and have each zone boundary stated once per row layout. The computed displacements and velocities must stay bit for bit the same.

StepNet currently does four jobs in sequence: it copies Z from Net into NetCopy, updates the rim from that copy, calls PlaceMasses, and then updates the interior row by row. The order is essential. The comment at PlaceMasses says that neighbours feel the masses one step late, which holds only because the copy is taken first. Today a reader has to go through two lambdas and several loops to find that order, so I want StepNet itself to read as the list of stages.

The interior has a second problem. The run lambda takes both a first and a last index, so adjacent runs state the same boundary twice: VisibleFirst - 1 ends one run and VisibleFirst starts the next, NetCentre - disc - 1 is followed by NetCentre - disc, and so on. Nothing checks that these pairs fit together. A gap would leave a node without its update, and an overlap would apply the update twice, because UpdateInnerNode writes the node in place.

The runs of a row always go from left to right without a gap, so the start of a run carries no information of its own. I replace run with runTo, which takes only the last node and the damping, and a local variable next remembers where the previous run ended. It starts at 1, the index from 0 of node 2. That also makes the lower clamp std::max(first, 2) unnecessary, while the upper clamp to N - 1 stays.

Take the row J = 46 with 91 nodes per side, VisibleFirst 11, VisibleLast 81, NetCentre 46 and a disc half-width of 6. The present calls cover nodes 2 to 10 with BorderDamping, 11 to 39 with 0, 40 to 52 with discDamping, 53 to 81 with 0, and 82 to 90 with BorderDamping. With runTo, the ends are 10, 39, 52, 81 and 90, and each start follows from the previous end. The five ranges and their dampings are identical.

A row that misses the disc, such as J = 20, has disc equal to -1. The present code needs a separate branch for it, because the three-run form would cover 11 to 46 and then 46 to 81, updating node 46 twice. With the running start, the two calls that describe the disc can simply be conditional, and runTo(VisibleLast, 0) serves both kinds of row. The result for J = 20 is again 2 to 10, 11 to 81 and 82 to 90. Rows outside the visible square also lose their early continue: they skip the inner part and reach the closing runTo(N - 1, BorderDamping) with next still at 1.

For a smaller net the clamp has to keep working. With N = 50 and a row that misses the disc, runTo(VisibleLast, 0) stops at index 48, next becomes 49, and the closing run goes from 49 to 48, so it is empty, just as the present run(82, 49, ...) is. I use std::max when advancing next so that it can never move backwards. That matters only if the disc were wider than the visible square, where the present calls would overlap. The orbit radius of 5 plus a reach of 2 stays far inside it, so the two forms agree for the model as it is.

For the stages I add three file-local functions, TakeSnapshot, UpdateRim and UpdateInterior. I keep the hand-written neighbour lists of the rim as they are. Deriving them from the position would be shorter, but the corner at (1, N) names its J neighbour first while the one at (1, 1) names its I neighbour first, and the sums of three neighbours on the edges are rounded in the order given. Preserving the bits is worth more than saving those few calls.

Passing throughDoubles as a parameter has one side effect to consider. Today it is a local constant that is known to be false at compile time when ExtendedIsHardware is true, so the compiler can drop the calls through doubles. A parameter loses that property unless the function is inlined. I therefore test !ExtendedIsHardware again at the two places that use it, which keeps those calls removable in a hardware build even without optimization.

The global Damping is still set at the start of each run, including an empty one, and the last run of every row uses BorderDamping, so its value after the step is unchanged. NodeCount is now read once per stage instead of once per step. It is set once at start-up, so this makes no difference. discDamping and DiscHalfWidth are still evaluated after PlaceMasses, which is important because PlaceMasses probably sets OrbitRadius in the first step.

StepNet keeps its signature, so the frame loop, the benchmark and the membrane test call it as before. A useful test compares the bits of Z and V after several steps with a plain per-node evaluation that picks each node's damping from its position. It should include rows in the border band, rows that miss the disc, and rows that cross it, since these are the three run layouts. Nodes 10, 11, 39, 40, 52, 53, 81 and 82 of the centre row are where a wrong boundary would show first.

@@ -32,12 +32,10 @@
   return half;
 }
 
-}  // namespace
-
-void StepNet() {
+// The snapshot: only the displacements of the nodes in use are ever read from it.
+// Copied as bytes, so the x87 unit (whose 80-bit stores are slow) is not involved.
+void TakeSnapshot() {
   const int N = NodeCount;
-  // The snapshot: only the displacements of the nodes in use are ever read from it.
-  // Copied as bytes, so the x87 unit (whose 80-bit stores are slow) is not involved.
   for (int J = 1; J <= N; ++J) {
     const TNode* from = Net.Row(J);
     TNode* to = NetCopy.Row(J);
@@ -45,14 +43,15 @@
       std::memcpy(&to[i].Z, &from[i].Z, sizeof(Extended));
     }
   }
-  // Where Extended is software, the nodes go through doubles wherever they prove the bits.
-  const bool throughDoubles = !ExtendedIsHardware && BeginStepThroughDoubles();
+}
 
-  // The rim: corners and edges, all damped like the border band. The neighbours are summed
-  // in the order given.
+// The rim: corners and edges, all damped like the border band. The neighbours are summed
+// in the order given.
+void UpdateRim(bool throughDoubles) {
+  const int N = NodeCount;
   Damping = BorderDamping;
   const auto rim = [&](int I, int J, std::initializer_list<TNodeIndex> neighbours) {
-    if (throughDoubles && UpdateRimThroughDoubles(I, J, neighbours)) return;
+    if (!ExtendedIsHardware && throughDoubles && UpdateRimThroughDoubles(I, J, neighbours)) return;
     Extended S = Z0(neighbours.begin()->I, neighbours.begin()->J);
     for (auto n = neighbours.begin() + 1; n != neighbours.end(); ++n)
       S = S + Z0(n->I, n->J);
@@ -70,40 +69,52 @@
     rim(I, 1, {{I, 2}, {I - 1, 1}, {I + 1, 1}});
     rim(I, N, {{I, N - 1}, {I - 1, N}, {I + 1, N}});
   }
+}
 
-  // The masses are held after the snapshot, so their neighbours feel them one step late.
-  PlaceMasses();
-
-  // Along a row the damping changes only where the row enters or leaves the border band
-  // and the damping disc, so each row is passed in runs of one damping each.
+// Along a row the damping changes only where the row enters or leaves the border band
+// and the damping disc, so each row is passed in runs of one damping each.
+void UpdateInterior(bool throughDoubles) {
+  const int N = NodeCount;
   const Extended discDamping = DiscDampingFactor * BorderDamping;
   for (int J = 2; J <= N - 1; ++J) {
     const TNode* above = NetCopy.Row(J - 1);
     const TNode* here = NetCopy.Row(J);
     const TNode* below = NetCopy.Row(J + 1);
     TNode* row = Net.Row(J);
-    const auto run = [&](int first, int last, Extended damping) {
+    // Each run starts where the one before it ended: `next` is that node's index from 0.
+    int next = 1;
+    const auto runTo = [&](int last, Extended damping) {
       Damping = damping;
-      const int from = std::max(first, 2) - 1, to = std::min(last, N - 1) - 1;
-      if (throughDoubles) return UpdateRunThroughDoubles(J, from, to, damping);
+      const int from = next, to = std::min(last, N - 1) - 1;
+      next = std::max(from, to + 1);
+      if (!ExtendedIsHardware && throughDoubles)
+        return UpdateRunThroughDoubles(J, from, to, damping);
       for (int i = from; i <= to; ++i)
         UpdateInnerNode(row[i], here, above, below, i);
     };
-    if (J < VisibleFirst || J > VisibleLast) {
-      run(2, N - 1, BorderDamping);
-      continue;
+    if (J >= VisibleFirst && J <= VisibleLast) {
+      runTo(VisibleFirst - 1, BorderDamping);
+      const int disc = DiscHalfWidth(J);
+      if (disc >= 0) {
+        runTo(NetCentre - disc - 1, 0);
+        runTo(NetCentre + disc, discDamping);
+      }
+      runTo(VisibleLast, 0);
     }
-    run(2, VisibleFirst - 1, BorderDamping);
-    const int disc = DiscHalfWidth(J);
-    if (disc < 0) {
-      run(VisibleFirst, VisibleLast, 0);
-    } else {
-      run(VisibleFirst, NetCentre - disc - 1, 0);
-      run(NetCentre - disc, NetCentre + disc, discDamping);
-      run(NetCentre + disc + 1, VisibleLast, 0);
-    }
-    run(VisibleLast + 1, N - 1, BorderDamping);
+    runTo(N - 1, BorderDamping);
   }
 }
 
+}  // namespace
+
+void StepNet() {
+  TakeSnapshot();
+  // Where Extended is software, the nodes go through doubles wherever they prove the bits.
+  const bool throughDoubles = !ExtendedIsHardware && BeginStepThroughDoubles();
+  UpdateRim(throughDoubles);
+  // The masses are held after the snapshot, so their neighbours feel them one step late.
+  PlaceMasses();
+  UpdateInterior(throughDoubles);
+}
+
 }  // namespace raumwogen
